The slot tests check the client-agent and INoxObject indexes through a scheduler's table, and the destructor test destroys a scheduler. A plug-in may serve only INoxObject or only INoxVeskClientAgent, or be a handler, and it then brings a table of its own that callers built against other headers index in the same way. Please check that the tables of all five skeletons agree on the destructors, ProcessRequest, CallMethod, ObjectDebugInfo and NotifyObject. Please also check that the eight agent operations keep their indexes when no scheduler is involved. The existing checks should stay as they are.

The purpose of these tests is to pin the index of each virtual function, because a caller built against other headers of the same layout reaches an operation by its index and not by its name. The expected indexes stand in one enum, and `static_assert(EnableTask == 23)` fixes the length of the scheduler's part. The enum is shared, but the tables it describes are not. Each skeleton class that an object derives from produces its own table in the binary.

The tests around the places I want to extend go through the fixture's `Call`, which takes only a slot and arguments and works on the fixture's scheduler. `ObjectOperationsFollow` expects 11 from `ObjectDebugInfo` and 12 from `NotifyObject`, and `ClientAgentOperationsFollow` walks from `AgentStart` to `AgentUpgrade` in the same way. The destructor test creates a `Scheduler` and calls the deleting entry through `INoxTaskScheduler_impl`. All of this is evidence about one table.

The gap matters because the skeletons derive virtually from one another. Whether a derived class reuses the table of its virtual base, and so continues the base's numbering, depends on layout rules that are applied per class. If `INoxVeskClientAgent_impl` gained a data member, for instance, the tables could change in ways that differ between an object that stops at that class and one that goes on to the scheduler. I want a failure to name the skeleton that moved.

Two of the five skeletons need objects that stop exactly there. The recording objects cover the scheduler and the two handlers, but their header has no class for INoxObject alone or INoxVeskClientAgent alone. I define these in the test itself. A small template `Plain<Skeleton>` implements `ObjectDebugInfo` and `NotifyObject` and records both calls. `PlainObject` is that template over `INoxObject_impl`, and `PlainAgent` adds the eight agent operations on top of `INoxVeskClientAgent_impl`.

The agent operations of `PlainAgent` return 71 to 78 in table order and record nothing. Distinct results already identify the function that was reached. With slot `AgentStart` the test expects 71, and with `AgentUpgrade`, seven slots later, it expects 78. If two neighbouring operations trade places in the header, two slots report each other's number, and the message gives the slot.

For the entries that all tables share, I prefer one helper, `ExpectCommonEntries`, to five copies of the same checks. It takes the skeleton as a template argument, because the address of the skeleton subobject is what a foreign caller holds, and it takes the interface name for the requests. `SCOPED_TRACE` puts that name into every failure, so a shared helper does not hide which table is wrong. A typed test suite would also work, but it needs a traits type to connect object, skeleton and name, which is more machinery than five calls.

The request entries need some care. I do not want to rely on argument names of handler operations, since the request table decides those and I would have to check it first. An operation that does not exist is enough. A request for `NoSuchOperation` on the object's own interface must return -1 with `UnknownOperation`, while a request for `INoxNoSuchInterface` must return -1 with `UnknownInterface`. Both codes are documented in the SDK headers, and so is the rule that no operation is called in these cases.

This pair of requests says more than a bare -1 would. If the `CallMethod` index in a handler's table led to the INoxObject version, a request for `INoxScheduledTaskHandler` would probably come back as `UnknownInterface`, because that version does not serve the handler interface. Expecting `UnknownOperation` therefore shows that the most derived skeleton answers. The helper sends the same two requests through `ProcessRequest`, and then passes null to that slot alone, where -1 is the documented result. `CallMethod` requires a request that is not null, so I leave it out of the null case.

For `ObjectDebugInfo` and `NotifyObject` the helper compares the slot with a direct call by name. Take a `Handler` and the arguments 1, 2 and "a". The direct call yields some result and records one text, and the call through slot `NotifyObject` must yield the same result and record the same text. I do not write the handlers' `NotifyObject` results as literals, because the comparison by name already says what is meant: this index is this function.

Equal results alone could be a coincidence, so the recorded texts are part of the check. After the helper has run, the object must hold four calls. The first two must be equal, the last two must be equal, and the two pairs must differ from each other. The count of four also shows that none of the rejected requests reached an operation. This requires that the object has recorded nothing before, which I state in the helper's comment, and the new test passes fresh objects.

The destructors need a way to observe destruction on every object. The scheduler has its own `m_Destroyed` pointer, and the header shows no such member on the handlers. I add a template `Counted<Object>` that derives from the object and increments a counter in its destructor. The most derived destructor is what both entries must reach, so the counter sits in the right place. Deriving from the object once more should not move the skeleton, because the new class has the object as its first base.

`ExpectDestructorEntries` follows the pattern of the existing scheduler test. It constructs an object in a stack buffer and calls the complete destructor, after which the count is 1. It then creates an object with `new` and calls the deleting destructor, after which the count is 2. If the two entries were exchanged, the buffer would be passed to `delete`, which a checked build should report, and the second object would leak. I keep the existing scheduler test and run the helper for the other four skeletons, so nothing is tested twice.

The test for `PlainAgent` ends with one real request. `AgentUpgrade` takes no arguments, so it can be sent by name without knowing any argument names. Through slot `CallMethod` it must return 1, and the reply must carry 78. This connects the decoded path and the raw index for a skeleton that here appears without the scheduler. The test for `PlainObject` uses literal values as well: 3 with the text "a plain report", and 4 for `NotifyObject`, together with both recorded texts.

Two small things go along with this. I use `std::to_string` for the recorded text, so the file should include `<string>` itself. The comment at the top describes what the tests compare, and it should say that each of the five skeletons now has its table checked on an object that derives from it directly. No header has to change, because the new classes stay local to the test and use only what the skeletons and the recording header declare.

@@ -5,7 +5,8 @@
  * then the INoxObject, INoxVeskClientAgent and INoxTaskScheduler operations in that order. The
  * handler interfaces reuse the indexes that follow the INoxObject operations. The tests compare
  * return values, out arguments and recorded call texts, and also check the skeletons' sizes and
- * what the destructor entries do.
+ * what the destructor entries do. Each of the five skeletons has its table checked on an object
+ * that derives from it directly, because each such object brings a table of its own.
  */
 #include "tests/sdk/interfaces/RawSlots.h"
 #include "tests/sdk/interfaces/RecordingObjects.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,78 @@
 // before it breaks the build.
 static_assert(EnableTask == 23);
 
+// Serves INoxObject through `Skeleton` and records the calls.
+template <class Skeleton>
+class Plain : public Skeleton {
+ public:
+  RecordingObjects::Calls m_Calls;
+
+  int ObjectDebugInfo(AString& report) override {
+    m_Calls.Add("ObjectDebugInfo()");
+    report = "a plain report";
+    return 3;
+  }
+  int NotifyObject(long kind, long code, const AString& text) override {
+    m_Calls.Add("NotifyObject(" + std::to_string(kind) + ", " + std::to_string(code) + ", \"" +
+                text.ToUtf8() + "\")");
+    return 4;
+  }
+};
+
+using PlainObject = Plain<INoxObject_impl>;
+
+// A client agent that is no scheduler. The results tell its operations apart.
+class PlainAgent : public Plain<INoxVeskClientAgent_impl> {
+ public:
+  int AgentStart() override { return 71; }
+  int AgentStop() override { return 72; }
+  int AgentRefresh() override { return 73; }
+  int AgentQuery() override { return 74; }
+  int AgentQueryUnload() override { return 75; }
+  int AgentInstall() override { return 76; }
+  int AgentUninstall() override { return 77; }
+  int AgentUpgrade() override { return 78; }
+};
+
+// Checks ProcessRequest, CallMethod and the INoxObject operations in the table of `Skeleton`.
+// `object` serves `interfaceName` through that skeleton and has recorded no calls yet.
+template <class Skeleton, class Object>
+void ExpectCommonEntries(Object& object, const char* interfaceName) {
+  SCOPED_TRACE(interfaceName);
+  void* const self = static_cast<Skeleton*>(&object);
+  for (std::size_t slot = ProcessRequest; slot <= CallMethod; ++slot) {
+    // The entry of a base skeleton would not know the interface.
+    AMsgReply served;
+    const AMsgIn toServed(interfaceName, "NoSuchOperation", served);
+    EXPECT_EQ((RawSlots::Call<long, const AMsgIn*>(self, slot, &toServed)), -1) << "slot " << slot;
+    ASSERT_TRUE(served.IsError()) << "slot " << slot;
+    EXPECT_EQ(served.ErrorCode(), AMsgError::UnknownOperation) << "slot " << slot;
+    AMsgReply other;
+    const AMsgIn toOther("INoxNoSuchInterface", "NoSuchOperation", other);
+    EXPECT_EQ((RawSlots::Call<long, const AMsgIn*>(self, slot, &toOther)), -1) << "slot " << slot;
+    ASSERT_TRUE(other.IsError()) << "slot " << slot;
+    EXPECT_EQ(other.ErrorCode(), AMsgError::UnknownInterface) << "slot " << slot;
+  }
+  EXPECT_EQ((RawSlots::Call<long, const AMsgIn*>(self, ProcessRequest, nullptr)), -1);
+
+  // Each operation is called by its name first, then by its index.
+  AString byName;
+  AString byIndex;
+  const int reported = object.ObjectDebugInfo(byName);
+  EXPECT_EQ((RawSlots::Call<int, AString*>(self, ObjectDebugInfo, &byIndex)), reported);
+  EXPECT_EQ(byIndex, byName);
+  const AString text = "a";
+  const int notified = object.NotifyObject(1, 2, text);
+  EXPECT_EQ((RawSlots::Call<int, long, long, const AString*>(self, NotifyObject, 1, 2, &text)),
+            notified);
+  // The requests above reached no operation, so these four calls are all there are.
+  const Texts& calls = object.m_Calls.All();
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(calls[3], calls[2]);
+  EXPECT_NE(calls[2], calls[0]);
+}
+
 class SkeletonSlots : public testing::Test {
  protected:
   template <class Result, class... Arguments>
@@ -109,6 +183,18 @@
   EXPECT_EQ(Calls(), (Texts{"RefreshTaskList()", "RefreshTaskList()"}));
 }
 
+TEST_F(SkeletonSlots, AllTablesAgreeOnTheCommonEntries) {
+  PlainObject object;
+  ExpectCommonEntries<INoxObject_impl>(object, "INoxObject");
+  PlainAgent agent;
+  ExpectCommonEntries<INoxVeskClientAgent_impl>(agent, "INoxVeskClientAgent");
+  ExpectCommonEntries<INoxTaskScheduler_impl>(m_Object, "INoxTaskScheduler");
+  Handler handler;
+  ExpectCommonEntries<INoxScheduledTaskHandler_impl>(handler, "INoxScheduledTaskHandler");
+  CommandHandler commandHandler;
+  ExpectCommonEntries<INoxCommandHandler_impl>(commandHandler, "INoxCommandHandler");
+}
+
 TEST_F(SkeletonSlots, ObjectOperationsFollow) {
   EXPECT_EQ((Call<int, AString*>(ObjectDebugInfo, &m_Out)), 11);
   EXPECT_EQ(m_Out, "the report");
@@ -116,6 +202,15 @@
   EXPECT_EQ(Calls(), (Texts{"ObjectDebugInfo()", "NotifyObject(1, 2, \"a\")"}));
 }
 
+TEST_F(SkeletonSlots, ObjectOperationsFollowInAnObjectAlone) {
+  PlainObject object;
+  void* const self = static_cast<INoxObject_impl*>(&object);
+  EXPECT_EQ((RawSlots::Call<int, AString*>(self, ObjectDebugInfo, &m_Out)), 3);
+  EXPECT_EQ(m_Out, "a plain report");
+  EXPECT_EQ((RawSlots::Call<int, long, long, const AString*>(self, NotifyObject, 1, 2, &m_A)), 4);
+  EXPECT_EQ(object.m_Calls.All(), (Texts{"ObjectDebugInfo()", "NotifyObject(1, 2, \"a\")"}));
+}
+
 TEST_F(SkeletonSlots, ClientAgentOperationsFollow) {
   for (std::size_t slot = AgentStart; slot <= AgentUpgrade; ++slot) {
     // Results count up from 21. AgentStart gives 21 and AgentUpgrade, seven slots later, gives 28.
@@ -124,6 +219,21 @@
   EXPECT_EQ(Calls(),
             (Texts{"AgentStart()", "AgentStop()", "AgentRefresh()", "AgentQuery()",
                    "AgentQueryUnload()", "AgentInstall()", "AgentUninstall()", "AgentUpgrade()"}));
+}
+
+TEST_F(SkeletonSlots, ClientAgentOperationsFollowWithoutAScheduler) {
+  PlainAgent agent;
+  void* const self = static_cast<INoxVeskClientAgent_impl*>(&agent);
+  EXPECT_EQ(static_cast<INoxObject_impl*>(&agent), self);
+  for (std::size_t slot = AgentStart; slot <= AgentUpgrade; ++slot) {
+    EXPECT_EQ(RawSlots::Call<int>(self, slot), static_cast<int>(slot - AgentStart) + 71)
+        << "slot " << slot;
+  }
+  // A decoded request reaches the same operation as the index does.
+  AMsgReply reply;
+  const AMsgIn request("INoxVeskClientAgent", "AgentUpgrade", reply);
+  EXPECT_EQ((RawSlots::Call<long, const AMsgIn*>(self, CallMethod, &request)), 1);
+  EXPECT_EQ(reply.Result(), 78);
 }
 
 TEST_F(SkeletonSlots, TaskOperationsFollow) {
@@ -222,6 +332,39 @@
   EXPECT_EQ(destroyed, 2U);
 }
 
+// Adds a count of destructions to objects that keep none.
+template <class Object>
+class Counted : public Object {
+ public:
+  explicit Counted(unsigned& count) : m_Count(count) {}
+  ~Counted() override { ++m_Count; }
+
+ private:
+  unsigned& m_Count;
+};
+
+// Does for the table of `Skeleton` what the test above does for the scheduler's.
+template <class Skeleton, class Object>
+void ExpectDestructorEntries(const char* interfaceName) {
+  SCOPED_TRACE(interfaceName);
+  unsigned destroyed = 0;
+  alignas(Counted<Object>) std::byte storage[sizeof(Counted<Object>)];
+  auto* const inPlace = new (storage) Counted<Object>(destroyed);
+  RawSlots::Call<void>(static_cast<Skeleton*>(inPlace), CompleteDestructor);
+  EXPECT_EQ(destroyed, 1U);
+
+  auto* const onHeap = new Counted<Object>(destroyed);
+  RawSlots::Call<void>(static_cast<Skeleton*>(onHeap), DeletingDestructor);
+  EXPECT_EQ(destroyed, 2U);
+}
+
+TEST(SkeletonDestructorSlots, TheOtherTablesBeginWithThemToo) {
+  ExpectDestructorEntries<INoxObject_impl, PlainObject>("INoxObject");
+  ExpectDestructorEntries<INoxVeskClientAgent_impl, PlainAgent>("INoxVeskClientAgent");
+  ExpectDestructorEntries<INoxScheduledTaskHandler_impl, Handler>("INoxScheduledTaskHandler");
+  ExpectDestructorEntries<INoxCommandHandler_impl, CommandHandler>("INoxCommandHandler");
+}
+
 TEST(SkeletonSizes, SkeletonsHaveNoDataOfTheirOwn) {
   // A pointer to their one table, and the virtual base that they share.
   constexpr std::size_t Expected = sizeof(void*) + sizeof(AMsgQueueServer);
